Formats can only use their values in the order they were printed. An English text that has to mention the second value first, as in `%2$s <- %1$s`, is read as two unknown conversions and printed as `s <- s`, so translators must bend their sentences to Japanese word order. Support the POSIX numbered form `%n$` when matching, filling and reporting conversion kinds, with numbers 1 to 99. Values and kinds should come in value order. A value may be used more than once, provided each use has the same conversion letter. Formats without numbers must behave as they do today.

The job here is to take a text that was printed from one format and print its values again through another. The console uses this to show Japanese texts in English. The two languages often want the values in a different order, and today a format has no way to say which value a conversion means.

The cause sits in two places. `ParseConversion` does not know the `%n$` form: on `%2$s` it reads the `2` as a width, takes the `$` as the conversion letter and leaves `kind` at 0. The other place is the way values are addressed. `Match` pushes each value it finds on the end of a vector, and `FillFormat` takes `values[next++]`, so the position in the format is the only identity a value has.

A concrete input shows the effect. With the values `a` and `b` and a `showText` that puts angle brackets around its argument, `FillFormat` on `%2$s <- %1$s` gives `s <- s` today. Each conversion uses up a value and prints nothing, and the leftover `s` counts as literal text. With numbers understood, the same call gives `<b> <- <a>`.

I choose the POSIX syntax because these are printf formats already and translators may know it from other message catalogues. An alternative is a separate table of orderings beside each pair of texts, but that would split one sentence over two places and need every caller to change. With the number inside the format, the three public functions keep their signatures.

In `ParseConversion` I look for a run of digits followed by `$` before the flags are read. If the `$` is absent, nothing is consumed, so `%03u` and `%12s` still go through the flag and width loops as before. The number goes into a new `position` field and deliberately not into `flags`, because the flags are used to print a single value again and a leftover `2$` there would ask `snprintf` for an argument that does not exist.

Numbers need a bound, since an index taken from a format decides how large some buffers become. I accept 1 to 99. `%0$s` or `%100$s` becomes an unknown conversion, with `kind` 0 and `position` reset to 0. `strtoul` saturates on absurdly long digit runs, so those end up above the limit as well.

A small helper, `ValueIndex`, then answers which value a conversion takes: the named one, or the next one for a conversion without a number. Matching, filling and `ConversionKinds` all use it, so they cannot disagree. It also gives mixed formats a defined meaning, because numbered conversions do not advance the counter: in `%2$s %s` the plain conversion takes the first value.

Pushing and popping no longer works for matching, because the second value may be found before the first. Instead `Match` gets a vector of `Taken` entries, one per value, sized before the search starts. The counter `next` is passed by value, so every level of the recursion sees the right number when the search backtracks. For `%2$s (%1$s)` against `b (a)` the present code returns false, while the new one returns true with the values `a`, `b`.

Once values have numbers, a format can name the same one twice, and the match has to insist that both places agree. Each entry therefore keeps the text and a count of the conversions that currently hold it. The first conversion stores its text, a later one only compares, and a failed attempt lowers the count again. In a plain format every conversion has its own entry, so the comparison never runs and the order of attempts stays the same: shortest run first for `%s`, longest run of digits first for numbers.

Comparing numbers as text would be too strict. `%1$u/%1$03u` prints 7 as `7/007`, and the two digit strings differ although the value is the same. `SameValue` therefore compares numbers with `strtoull` in the base of the conversion letter, and `%s` values byte for byte. The base was worked out inside `NumberText`, so I move that into `NumberBase` and use it in both places. The text `7/008` must still fail: neither `008` nor the shorter runs `00` and `0` equal 7.

Repeats with different letters are another matter. The values travel as text without their base, so filling `%1$u (%1$x)` from `255` would read the same digits once as decimal and once as hexadecimal. I do not want to pretend that works, so `ConversionKinds` marks such a value with `?`. The same rule covers a value used both as `%s` and as a number.

`ConversionKinds` has to report by value and not by place, since its result is what shows that two formats fit together. Today `%2$s %1$u` yields `??`; it should yield `ns`, equal to the kinds of a plain `%u %s`. A value that no conversion takes, such as the first one in a lone `%2$s`, stays `?`. For plain formats each conversion opens its own slot in turn, so the string comes out as it does now, including a `?` for an unknown letter.

`MatchFormat` can then ask `ConversionKinds` first and refuse any format with a `?`. That changes nothing for plain formats, because a conversion the matcher does not know never matches anyway. It does reject gaps and conflicting repeats in one place, and the length of the kinds string is exactly the number of entries `Match` needs. The caller's vector is filled only after a full match, so it is still empty after a failed one.

Tests should pin the swapped fill, the swapped match with its values in value order, and `ns` for `%2$s %1$u`. They should also cover a repeated value that agrees, one that does not, and the `7/007` case. `?` should be expected for `%0$s`, `%100$s`, a lone `%2$s` and `%1$u %1$x`. The existing expectations on plain formats, such as `nns` for `%lu of %03u in %s, 100%%`, guard the other side, and the check that both texts of a pair have equal kinds now also accepts an English text that reorders its values.

@@ -1,5 +1,7 @@
 // Text patterns: formatted texts matched against their formats, and formats
-// filled again with the values found.
+// filled again with the values found. A conversion takes the next value, or the
+// one it names by number ("%2$s" takes the second), so that a translation can
+// put the values in the order of its own language.
 #include "cli/TextPattern.h"
 
 #include <cctype>
@@ -11,9 +13,13 @@
 
 namespace {
 
+// The highest value number a conversion may name.
+const size_t kMaxPosition = 99;
+
 // One conversion of a printf format, from its '%' on.
 struct Conversion {
     size_t length = 0;   // characters of the format it takes, '%' included
+    size_t position = 0; // the value it names (2 for "%2$s"), 0 for the next one
     char kind = 0;       // 's', 'n' for a number, '%' for a literal percent sign
     char letter = 0;     // the conversion letter (u, d, x, ...)
     std::string flags;   // flags, width and precision, as written
@@ -27,6 +33,14 @@
         c.kind = '%';
         return c;
     }
+    // A "2$" names the value. It stays out of the flags, which print one value.
+    size_t dollar = i;
+    while (std::isdigit(static_cast<unsigned char>(at[dollar]))) ++dollar;
+    bool named = dollar > i && at[dollar] == '$';
+    if (named) {
+        c.position = std::strtoul(at + i, nullptr, 10);
+        i = dollar + 1;
+    }
     while (at[i] && std::strchr("-+ #0", at[i])) c.flags += at[i++];
     while (std::isdigit(static_cast<unsigned char>(at[i]))) c.flags += at[i++];
     if (at[i] == '.') {
@@ -38,6 +52,10 @@
     if (at[i]) ++i;
     c.length = i;
     c.kind = c.letter == 's' ? 's' : std::strchr("udixXo", c.letter) && c.letter ? 'n' : 0;
+    if (named && (c.position == 0 || c.position > kMaxPosition)) {
+        c.position = 0;
+        c.kind = 0;  // there is no such value
+    }
     return c;
 }
 
@@ -54,7 +72,31 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool Match(const char* format, const char* text, std::vector<std::string>* values) {
+int NumberBase(char letter) {
+    if (letter == 'x' || letter == 'X') return 16;
+    return letter == 'o' ? 8 : 10;
+}
+
+// Index of the value a conversion takes: the one it names, else the next one.
+size_t ValueIndex(const Conversion& c, size_t* next) {
+    return c.position ? c.position - 1 : (*next)++;
+}
+
+// What the conversions of one value have matched so far.
+struct Taken {
+    std::string text;  // as the first of them printed it
+    int count = 0;     // how many of them hold it now
+};
+
+// Whether two texts `c` can print are one value: "7" and "007" are one number.
+bool SameValue(const Conversion& c, const std::string& a, const std::string& b) {
+    if (c.kind == 's') return a == b;
+    int base = NumberBase(c.letter);
+    return std::strtoull(a.c_str(), nullptr, base) == std::strtoull(b.c_str(), nullptr, base);
+}
+
+// `taken` has an entry for every value of the whole format.
+bool Match(const char* format, const char* text, size_t next, std::vector<Taken>* taken) {
     while (*format && *format != '%') {
         if (*format != *text) return false;
         ++format;
@@ -63,13 +105,21 @@
     if (!*format) return *text == '\0';
     Conversion c = ParseConversion(format);
     const char* rest = format + c.length;
-    if (c.kind == '%') return *text == '%' && Match(rest, text + 1, values);
+    if (c.kind == '%') return *text == '%' && Match(rest, text + 1, next, taken);
+    Taken* value = &(*taken)[ValueIndex(c, &next)];
+    // Takes one run of the text as the value and matches the rest after it.
+    auto matchRun = [&](const char* from, const char* to) {
+        std::string run(from, to);
+        if (value->count > 0 && !SameValue(c, value->text, run)) return false;
+        if (value->count++ == 0) value->text = run;
+        if (Match(rest, to, next, taken)) return true;
+        --value->count;
+        return false;
+    };
     if (c.kind == 's') {
         // The shortest run first: the literal that follows ends it.
         for (const char* end = text;; end += CharLength(end)) {
-            values->push_back(std::string(text, end));
-            if (Match(rest, end, values)) return true;
-            values->pop_back();
+            if (matchRun(text, end)) return true;
             if (!*end) return false;
         }
     }
@@ -82,9 +132,7 @@
         while (IsDigitOf(c.letter, *end)) ++end;
         // The longest run of digits first, as printf wrote them.
         for (; end > digits; --end) {
-            values->push_back(std::string(start, end));
-            if (Match(rest, end, values)) return true;
-            values->pop_back();
+            if (matchRun(start, end)) return true;
         }
         return false;
     }
@@ -99,7 +147,7 @@
     if (c.letter == 'd' || c.letter == 'i') {
         std::snprintf(out, sizeof out, conversion, std::strtoll(value.c_str(), nullptr, 10));
     } else {
-        int base = (c.letter == 'x' || c.letter == 'X') ? 16 : c.letter == 'o' ? 8 : 10;
+        int base = NumberBase(c.letter);
         std::snprintf(out, sizeof out, conversion, std::strtoull(value.c_str(), nullptr, base));
     }
     return out;
@@ -109,20 +157,39 @@
 
 bool MatchFormat(const char* format, const char* text, std::vector<std::string>* values) {
     values->clear();
-    return format && text && Match(format, text, values);
+    if (!format || !text) return false;
+    // An unknown conversion, a value left out or one printed in two ways: no match.
+    std::string kinds = ConversionKinds(format);
+    if (kinds.find('?') != std::string::npos) return false;
+    std::vector<Taken> taken(kinds.size());
+    if (!Match(format, text, 0, &taken)) return false;
+    for (const Taken& value : taken) values->push_back(value.text);
+    return true;
 }
 
 std::string ConversionKinds(const char* format) {
-    std::string kinds;
+    std::string kinds;    // by value, which is the order of the format without numbers
+    std::string letters;  // the conversion letter of each value, 0 before its first use
+    size_t next = 0;
     for (const char* at = format; *at;) {
         if (*at != '%') {
             ++at;
             continue;
         }
         Conversion c = ParseConversion(at);
-        if (c.kind == 's' || c.kind == 'n') kinds += c.kind;
-        if (c.kind == 0) kinds += '?';
         at += c.length;
+        if (c.kind == '%') continue;
+        size_t index = ValueIndex(c, &next);
+        if (index >= kinds.size()) {
+            kinds.resize(index + 1, '?');  // stays so for a value nothing takes
+            letters.resize(index + 1, '\0');
+        }
+        if (!letters[index]) {
+            letters[index] = c.letter;
+            kinds[index] = c.kind;
+        }
+        // The values carry no base, so one value needs the same letter everywhere.
+        if (c.kind == 0 || letters[index] != c.letter) kinds[index] = '?';
     }
     return kinds;
 }
@@ -150,8 +217,9 @@
             continue;
         }
         flush();
-        if (next >= values.size()) continue;
-        const std::string& value = values[next++];
+        size_t index = ValueIndex(c, &next);
+        if (index >= values.size()) continue;
+        const std::string& value = values[index];
         if (c.kind == 's') out += showText(value);
         if (c.kind == 'n') out += NumberText(c, value);
     }
